The cosmetics tests say too little about what is in use after a restart. The gift case compares only the ball and ink types, so a wrong sprite or line colour would go unnoticed. The fallback case tries one out-of-range value per catalogue, neither of them next to the range.

Please cover these as well:
- every ball and colour chosen, then restored with its look
- a second gift replacing a running one for a full day of its own
- selecting a gift that is already in use, which must change nothing
- stored values on both sides of each range, including the first one past it

Existing checks must keep their strength.

The weak spot is the restore path. When the managers are built again from the store, a player sees two results for each catalogue: the type in use and what is drawn for it. The gift case checks CurrentBallType and CurrentColorType after Restart and then looks at the stored keys. It does not read BallSprite or LineColor there, so a manager that restored the type but kept the default look would still pass.

BallManager holds the sprite in a field of its own beside the type, and InkColorManager does the same with the line colour. The two values in each manager can therefore drift apart if one path sets only one of them. Because a restore and a selection are separate paths, I want the look checked after both.

I put that check into the fixture as ExpectInUse, which takes a ball and an ink. It compares the current types, compares BallSprite with GetBallSprite for that ball, and LineColor with GetColor for that ink. Repeating four comparisons in each test would work too, but someone adding a case could easily forget one of them, and the gift case checks the types alone.

Deriving the expected look from the static lookups is deliberate. The helper has to show that the state agrees with the lookup, and it should not carry a second table of paths and colours. The cost is that a wrong lookup would go unnoticed by the helper alone. For that reason the fallback case keeps its literal comparison with "Images/Balls/Ball".

For choices I walk the whole enumeration instead of picking samples. The ball loop runs from 0 to kBallTypeCount - 1, selects each value as an owned ball, checks that current_used_ball_type holds that number, restarts and checks again. With 25, for example, the store must hold 25, and Ball_Fire_Purple must be back with its own sprite. I expect this to hold for the fire balls as for the others, since the manager is declared to restore the ball in use, naming an exception only for gift balls past their 24 hours.

The order of the ink loop matters. Black is in use on a fresh store, and selecting the colour in use does nothing, so an upward loop would start with a selection that stores no value, and the check on current_color_type would read -1. Running from Purple down to Black makes each step a real change, and Black is then restored from an explicit 0. The last ball stays in use throughout that loop, which also shows that changing the ink leaves the ball alone.

In the gift case I replace the two type comparisons with the helper, using the same expected items. At age 86399 it expects Ball_Fire and Orange, and at 86400 it expects Ball4 and Blue, as the present lines do, but now with their sprite and line colour. I also restart a second time after the key checks. By then a run-out gift has had its keys set to 23 and 0, so the second start reads a different store from the first and should still reach the same items.

A gift that arrives while another is running needs a test of its own, because the present case grants only one per catalogue. I grant Ball_Fire and Orange, advance 80000 seconds, and grant Ball3 and Green. After another 86399 seconds the first gifts are 166399 seconds old, but the second ones are still inside their day. A manager that kept the first grant time would fail at that point.

One second later the second gifts are 86400 seconds old, and Ball4 and Blue have to return. The restart at 86399 has a further use: if restoring a gift stored a new time, the gift would still be in use after the next restart. That would let a player keep a gift for good by opening the app once a day, so it is worth pinning down.

Selecting what is already in use has a case for the default ball as a choice, but not as a reward. I add the reward call directly after it, so the existing expectations of no event, no current_used_ball_type key and no recordUseNewBall call cover both. The ink side already makes both calls with Black.

The more interesting repeat comes while a gift is running. Ball3 is in use as a gift granted at kNow + 30, and 11 is the chosen ball. I advance 30 seconds and select Ball3 again, first as a choice and then as a gift. Both managers declare that selecting the item in use does nothing, so raised stays at 2, the chosen value stays 11, the gift time stays kNow + 30 and the number of recordUseNewBall calls does not grow. I compare that number with the one taken just before, because the test has no need to fix how many calls a gift makes.

The ink version does the same with Green, whose gift time is kNow while the chosen colour is 1, Red. After the repeats I advance 86370 seconds, which makes 86400 since the grant with the 30 before it. A restart must then give Red with the default ball. This shows the effect a player would see, on top of the stored time staying at kNow.

The fallback case currently stores 99 for the ball and -4 for the ink, so each catalogue is tried on one side only and far from its range. An off-by-one upper bound that accepted 26 would pass, since 99 is still rejected. I turn it into a table that keeps that pair, adds it the other way round, and adds kBallTypeCount with kInkColorTypeCount, which are 26 and 6. The loops over the enumerations check the accepted side of the same edges. I leave -1 out because it often serves as a mark for an absent value, and the declarations do not settle whether it would be logged here.

Each fallback row clears the captured log first, so a line left by an earlier row cannot satisfy a later one. The expected fragments are built from the row's values, which for the first row gives the same texts as today, "stored ball 99" and "stored ink colour -4". The literal sprite check stays inside the loop. The comment above the test speaks of one value above and one below, so it has to change with the table.

@@ -34,6 +34,14 @@
     // Converts 0 to 255 channels to the 0 to 1 range with full opacity, so 255 becomes 1 and 26
     // becomes about 0.102.
     static Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+    // Checks the items in use together with their look, the ball's sprite and the line colour, which
+    // the managers keep beside the type.
+    static void ExpectInUse(B ball, I ink) {
+        EXPECT_EQ(Balls().CurrentBallType(), ball);
+        EXPECT_EQ(Balls().BallSprite(), BallManager::GetBallSprite(ball));
+        EXPECT_EQ(Inks().CurrentColorType(), ink);
+        EXPECT_EQ(Inks().LineColor(), InkColorManager::GetColor(ink));
+    }
 };
 
 // With nothing stored, the default ball and black ink are in use and are also the sole items that
@@ -118,6 +126,31 @@
     EXPECT_FALSE(Balls().GetBallInfo(B::Ball9)->IsPaid);
 }
 
+// Runs over both enumerations from end to end, so the first and the last value of each are shown to
+// be accepted from the store.
+TEST_F(CosmeticsCatalogueTest, EveryChosenItemIsBackWithItsLookAfterARestart) {
+    for (int v = 0; v < kBallTypeCount; ++v) {
+        const B ball = static_cast<B>(v);
+        SCOPED_TRACE(*BallTypeName(ball));
+        Balls().SelectBall(ball, false);
+        ExpectInUse(ball, I::Black);
+        EXPECT_EQ(CPlayerPrefs::GetInt("current_used_ball_type", -1), v);
+        Restart();
+        ExpectInUse(ball, I::Black);
+    }
+    // The colours run downwards so that Black comes last. As the first one it would already be in
+    // use, and selecting it would store nothing. The last ball stays in use all the while.
+    for (int v = kInkColorTypeCount - 1; v >= 0; --v) {
+        const I ink = static_cast<I>(v);
+        SCOPED_TRACE(*InkColorTypeName(ink));
+        Inks().SelectColor(ink);
+        ExpectInUse(B::BallTypeEnd, ink);
+        EXPECT_EQ(CPlayerPrefs::GetInt("current_color_type", -1), v);
+        Restart();
+        ExpectInUse(B::BallTypeEnd, ink);
+    }
+}
+
 // A gift lasts 86400 seconds, with the end excluded: at 86399 it is still in use and at 86400 the
 // chosen item is back.
 TEST_F(CosmeticsCatalogueTest, AGiftIsInUseForItsDayAfterARestartThenTheChosenItemReturns) {
@@ -142,13 +175,41 @@
         Inks().SelectGiftColor(I::Orange);
         Advance(c.age);
         Restart();
-        EXPECT_EQ(Balls().CurrentBallType(), c.giftInUse ? B::Ball_Fire : B::Ball4);
-        EXPECT_EQ(Inks().CurrentColorType(), c.giftInUse ? I::Orange : I::Blue);
+        const B ball = c.giftInUse ? B::Ball_Fire : B::Ball4;
+        const I ink = c.giftInUse ? I::Orange : I::Blue;
+        ExpectInUse(ball, ink);
         // 24 is Ball_Fire. Once the gift has run out, its key holds the default item, 23 for Ball
         // and, in the next check, 0 for Black, which stands for no gift.
         EXPECT_EQ(CPlayerPrefs::GetInt("current_ball_type", -1), c.giftInUse ? 24 : 23);
         EXPECT_EQ(CPlayerPrefs::GetInt("current_gift_color_type", -1), c.giftInUse ? 3 : 0);
-    }
+        // The next start finds the keys as the first one left them and must reach the same items.
+        Restart();
+        ExpectInUse(ball, ink);
+    }
+}
+
+// The day is counted from the latest gift. The second one comes 80000 seconds after the first, so
+// it is still in use when the first would have run out long before.
+TEST_F(CosmeticsCatalogueTest, ASecondGiftTakesOverForAFullDayOfItsOwn) {
+    Balls().SelectBall(B::Ball4, false);
+    Inks().SelectColor(I::Blue);
+    Balls().SelectBall(B::Ball_Fire, true);
+    Inks().SelectGiftColor(I::Orange);
+    ExpectInUse(B::Ball_Fire, I::Orange);
+
+    Advance(80000);
+    Balls().SelectBall(B::Ball3, true);
+    Inks().SelectGiftColor(I::Green);
+    ExpectInUse(B::Ball3, I::Green);
+
+    Advance(86399);
+    Restart();
+    ExpectInUse(B::Ball3, I::Green);
+    // The restart in the last second must not have renewed the gifts. What returns is the chosen
+    // item, not the first gift.
+    Advance(1);
+    Restart();
+    ExpectInUse(B::Ball4, I::Blue);
 }
 
 TEST_F(CosmeticsCatalogueTest, SelectingABallStoresItTellsTheAndroidSideAndRaisesOneEvent) {
@@ -162,6 +223,7 @@
     // Choosing the ball already in use must have no effect: no event, no stored key and no call to
     // the Android side.
     Balls().SelectBall(B::Ball, false);  // already in use
+    Balls().SelectBall(B::Ball, true);   // the same when it comes as a gift
     EXPECT_EQ(raised, 0);
     EXPECT_FALSE(CPlayerPrefs::HasKey("current_used_ball_type"));
     EXPECT_TRUE(CallsOf("recordUseNewBall").empty());
@@ -183,6 +245,17 @@
     EXPECT_EQ(CPlayerPrefs::GetInt("last_use_ball_time", -1), kNow + 30);
     // The gift has its own key and leaves the chosen ball, 11, in place for its return.
     EXPECT_EQ(CPlayerPrefs::GetInt("current_used_ball_type", -1), 11);
+
+    // Ball3 is now in use as a gift. Selecting it again, as a choice or as another gift, must have
+    // no effect: it does not replace the chosen ball, and its day does not start anew.
+    const size_t callsBefore = CallsOf("recordUseNewBall").size();
+    Advance(30);
+    Balls().SelectBall(B::Ball3, false);
+    Balls().SelectBall(B::Ball3, true);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(CPlayerPrefs::GetInt("current_used_ball_type", -1), 11);
+    EXPECT_EQ(CPlayerPrefs::GetInt("last_use_ball_time", -1), kNow + 30);
+    EXPECT_EQ(CallsOf("recordUseNewBall").size(), callsBefore);
 
     // Choosing an owned ball leaves the running gift, which wins again at the next start.
     Balls().SelectBall(B::Ball12, false);
@@ -215,20 +288,42 @@
     EXPECT_EQ(CPlayerPrefs::GetInt("last_use_color_time", -1), kNow);
     // The gift changed the line colour to green, but the chosen colour is still stored as 1, Red.
     EXPECT_EQ(CPlayerPrefs::GetInt("current_color_type", -1), 1);
+
+    // Green is now in use as a gift, so selecting it again neither makes it the chosen colour nor
+    // starts its day anew.
+    Advance(30);
+    Inks().SelectColor(I::Green);
+    Inks().SelectGiftColor(I::Green);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(CPlayerPrefs::GetInt("current_color_type", -1), 1);
+    EXPECT_EQ(CPlayerPrefs::GetInt("last_use_color_time", -1), kNow);
+    // With the 30 seconds above this makes 86400 since the gift, so Red is back.
+    Advance(86370);
+    Restart();
+    ExpectInUse(B::Ball, I::Red);
     Reg::Get().OnBottleColorChanged.RemoveAllListeners();
 }
 
-// Covers a stored value above the range and one below it. Both must fall back to the default item
-// and leave a log line that gives the rejected value.
+// Covers stored values above and below the range for both catalogues, and the first value past the
+// end of each, 26 for the balls and 6 for the colours. All must fall back to the default item and
+// leave a log line that gives the rejected value.
 TEST_F(CosmeticsCatalogueTest, AStoredItemOutsideItsEnumerationFallsBackToTheDefault) {
-    CPlayerPrefs::SetInt("current_used_ball_type", 99);
-    CPlayerPrefs::SetInt("current_color_type", -4);
-    Restart();
-    EXPECT_EQ(Balls().CurrentBallType(), B::Ball);
-    EXPECT_EQ(Balls().BallSprite(), "Images/Balls/Ball");
-    EXPECT_EQ(Inks().CurrentColorType(), I::Black);
-    EXPECT_TRUE(Logged("stored ball 99"));
-    EXPECT_TRUE(Logged("stored ink colour -4"));
+    struct Case {
+        int ball;
+        int ink;
+    } cases[] = {{99, -4}, {-4, 99}, {kBallTypeCount, kInkColorTypeCount}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ball);
+        // A line left by the previous case must not count for this one.
+        ClearLogs();
+        CPlayerPrefs::SetInt("current_used_ball_type", c.ball);
+        CPlayerPrefs::SetInt("current_color_type", c.ink);
+        Restart();
+        ExpectInUse(B::Ball, I::Black);
+        EXPECT_EQ(Balls().BallSprite(), "Images/Balls/Ball");
+        EXPECT_TRUE(Logged("stored ball " + std::to_string(c.ball)));
+        EXPECT_TRUE(Logged("stored ink colour " + std::to_string(c.ink)));
+    }
 }
 
 // The ball pool has 13 entries and neither fire ball. The ink pool has 7 entries for 6 colours
